The line search assumes that the objective can be evaluated at any step length. When a simulation yields NaN for a trial step, the comparisons in `mnbrak` and `Brent` silently go the wrong way: bracketing steps further out instead of back, and Brent fits its parabola through a NaN. A value of positive infinity can make bracketing conclude that it is going uphill. Treat NaN or positive infinity as a failed step that is worse than any finite value: back off from it, within the evaluation limit, and keep it out of the parabola. Results for finite objectives must not change.

Each evaluation of f is one simulation, and a simulation at too long a step can easily end in NaN. The present code has no notion of that. It stores whatever `evaluateLogged` returns in `FB`, `FC` or `fu` and compares it directly. Any ordered comparison with NaN is false, so which way the search goes depends on how each test happens to be written, not on whether the step was good.

The first place where this hurts is the shrinking loop of `mnbrak`, which runs while `b.FB > b.FA`. Suppose f(t) is (t - 1.2)^2 up to 1.5 and NaN beyond, with `AX` = 0 and `BX` = 2. `FA` is 1.44 and `FB` is NaN, so the loop is not entered and `CX` is still 0. The search then evaluates `CX` = 3.236068, even further into the region that has just failed. What should have been a request for a smaller step becomes a larger one.

The cure is to give a failed value a definite rank. If NaN is turned into positive infinity before it is stored, the existing comparisons already do the right thing. In the same example `FB` becomes infinite, the loop runs, `CX` takes over the value 2, and `BX` moves to 0.763932 with `FB` about 0.190. That is below 1.44, so the shrinking stops after one extra evaluation. The three points are 0, 0.763932 and 2, with the failed step as the outer end, which is a perfectly usable bracket.

I could do the conversion inside `evaluateLogged`, which would be shorter. However, that function is declared as returning the value of f at t, and the steepest-descent driver calls it directly for its first two points. I prefer to leave its result and its log lines alone, so that the log still shows the NaN that the simulation produced. A small wrapper in the unnamed namespace ranks the value for the two solvers, and `mnbrak` ranks the incoming `FA` and `FB` itself, because those come from the driver.

Ranking alone is not enough for the uphill test. Today `counter > kUphillEvaluations` turns the search round once the counter reaches 5. If the steps 1, 0.382, 0.146 and 0.056 all fail, the counter is 5 and the search would turn away from the descent direction, although no finite value has shown it going uphill. A failed step says that the step is too long, not that the slope is wrong. I therefore count failures at `BX` and subtract them: here 5 - 4 = 1, and the shrinking goes on. With no failures the subtraction is zero and the test is the one we have now.

Leaving failures out of that test removes what used to end a run of them, so the loop needs another stop. Once at least one failure has occurred, it checks the counter against `evaluationLimit`, logs the existing `kNoBracket` message, sets `marks.br` and returns. I tie this check to a failure on purpose. For a finite objective the shrinking loop has no limit test today, and a very small limit would otherwise give a different outcome.

In the expansion, a failed `u` can simply become the outer end once `BX` has a usable value. The awkward case is when `FA` is infinite, because the first point itself failed. The parabola formula then yields NaN for `u`, no range test accepts it, and the golden growth of the last branch applies. That is the behaviour I want, so no extra guard is needed, but it is subtle enough to deserve a comment. If both starting points fail, the search grows until it finds something finite or reaches the limit and sets `marks.br`.

`Brent` needs two things. Take ends 0 and 1.618034 with `FA` = 1.44 and `FC` = NaN, and the middle point 1 with value 0.04. Today `b.FA <= b.FC` is false, so the failed end is taken as the second best point `w`, and `q` and `p` both become NaN. With ranked values `w` is 0 with `fw` = 1.44, and the failed end becomes `v`. The parabola still must not be fitted, since infinities in `r` and `q` are no better than NaN, so it is allowed only when `fx`, `fw` and `fv` are all finite. Otherwise `golden` stays true and the golden section narrows the interval.

I leave negative infinity in its place in the ordering: it compares as lowest today, and reclassifying it could turn an unbounded descent into an apparent bracket. The finiteness test before the parabola does cover it. One thing still has to be checked: the build must not use floating-point options that assume finite maths, because `std::isnan` and `std::isfinite` could then be optimised away.

Tests should pin down the example with `BX` = 2, expecting `CX` = 2 and a counter of 3. A function that fails at every positive step should set `marks.br` at the limit without setting `marks.up`. Another should fail several times before it gives a finite downhill value. For `Brent`, a bracket with a NaN end should still reach the minimum near 1.2. The existing finite cases should pass untouched, since ranking returns finite values as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Common/Logger.h"
@@ -31,10 +32,21 @@
 // Keeps the step tolerance positive when the best point is exactly 0, where the relative part
 // vanishes.
 constexpr double kBrentEpsilon = 1e-20;
-// More evaluations than this while going uphill: turn round.
+// More evaluations than this while going uphill, failed steps left out: turn round.
 constexpr int kUphillEvaluations = 4;
 
 double signOf(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
+
+// A step fails when the objective there is NaN or +infinity. Both rank as +infinity, behind every
+// finite value, so that the comparisons of the two solvers move away from a failed step.
+double rankedValue(double value) { return std::isnan(value) ? std::numeric_limits<double>::infinity() : value; }
+
+// evaluateLogged with the result ranked; the log shows the value as f returned it.
+double evaluateRanked(const LineFunction& f, double t, const char* solver, const char* name, const char* valueName,
+                      int& counter)
+{
+    return rankedValue(evaluateLogged(f, t, solver, name, valueName, counter));
+}
 
 const char* const kNoBracket = "MIN search: Could not bracket the minimum! Bugging out ...\n";
 
@@ -60,10 +72,20 @@
     b.CX = 0.0;
     marks.up = false;
     marks.br = false;
+    b.FA = rankedValue(b.FA);
+    b.FB = rankedValue(b.FB);
+    // Failed steps at BX: they ask for a smaller step but say nothing about the slope.
+    int failures = std::isfinite(b.FB) ? 0 : 1;
     while (b.FB > b.FA) {
+        // Failed steps do not turn the search round, so the limit has to end a run of them.
+        if (failures > 0 && counter >= evaluationLimit) {
+            log.channel(kBriefLevel) << kNoBracket;
+            marks.br = true;
+            return;
+        }
         // The counter comes in at 2, so three shrinking steps raise it to 5 before this test turns
-        // the search round.
-        if (counter > kUphillEvaluations) {
+        // the search round. Each failed step puts the turn off by one evaluation.
+        if (counter - failures > kUphillEvaluations) {
             log.channel(kBriefLevel) << "-- mnbrak SOLVER: Oops - it appears as if I am proceeding uphill.\n";
             log.channel(kBriefLevel) << "-- mnbrak SOLVER: I will now use a safer bracketing procedure.\n";
             marks.up = true;
@@ -80,22 +102,25 @@
         // Moves BX towards AX and keeps the old BX as CX: with AX = 0 and BX = 1 the new BX is
         // 0.381966.
         b.BX = (kGold * b.AX + b.CX) * kShrink;
-        b.FB = evaluateLogged(f, b.BX, "mnbrak", "BX", "FB", counter);
+        b.FB = evaluateRanked(f, b.BX, "mnbrak", "BX", "FB", counter);
+        if (!std::isfinite(b.FB)) ++failures;
     }
     if (b.CX == 0.0) {
         // Steps past BX, away from AX: AX = 0 and BX = 1 give CX = 1.618034.
         b.CX = b.BX + kFirstGrowth * (b.BX - b.AX);
-        b.FC = evaluateLogged(f, b.CX, "mnbrak", "CX", "FC", counter);
+        b.FC = evaluateRanked(f, b.CX, "mnbrak", "CX", "FC", counter);
         if (counter >= evaluationLimit) {
             log.channel(kBriefLevel) << kNoBracket;
             marks.br = true;
         }
     }
 
-    // f(u) with the loop's limit test; false when the limit ends the loop.
+    // f(u) with the loop's limit test; false when the limit ends the loop. A failed u becomes the
+    // outer end CX once BX has not failed. While FA is infinite, the parabola below gives a NaN u,
+    // which fails every range test and so takes the golden growth of the last branch.
     double fu = 0.0;
     const auto evaluate = [&](double u) {
-        fu = evaluateLogged(f, u, "mnbrak", "U", "FU", counter);
+        fu = evaluateRanked(f, u, "mnbrak", "U", "FU", counter);
         if (counter < evaluationLimit) return true;
         log.channel(kBriefLevel) << kNoBracket;
         marks.br = true;
@@ -161,11 +186,13 @@
     counter = 0;
     marks.cv = false;
     double a = std::min(b.AX, b.CX), c = std::max(b.AX, b.CX);
-    double x = b.BX, fx = b.FB;
-    const bool aBetter = b.FA <= b.FC;
+    // Ranked here as well, for a bracket that does not come from mnbrak.
+    const double fa = rankedValue(b.FA), fc = rankedValue(b.FC);
+    double x = b.BX, fx = rankedValue(b.FB);
+    const bool aBetter = fa <= fc;
     // w holds the second best point and v the third; the parabola is fitted through x, w and v.
-    double w = aBetter ? b.AX : b.CX, fw = aBetter ? b.FA : b.FC;
-    double v = aBetter ? b.CX : b.AX, fv = aBetter ? b.FC : b.FA;
+    double w = aBetter ? b.AX : b.CX, fw = aBetter ? fa : fc;
+    double v = aBetter ? b.CX : b.AX, fv = aBetter ? fc : fa;
     double d = 0.0, e = 2.0 * (c - a);
     bool converged = false;
     for (int iteration = 1; iteration <= iterationLimit; ++iteration) {
@@ -178,8 +205,11 @@
             converged = true;
             break;
         }
+        // The parabola needs three finite values; with a failed step among them the golden section
+        // narrows the interval instead.
+        const bool fittable = std::isfinite(fx) && std::isfinite(fw) && std::isfinite(fv);
         bool golden = true;
-        if (std::fabs(e) > tol1 || iteration <= 2) {
+        if (fittable && (std::fabs(e) > tol1 || iteration <= 2)) {
             const double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
             double p = (x - v) * q - (x - w) * r;
@@ -207,7 +237,7 @@
         if (std::fabs(d) >= tol1) u = x + d;
         else if (d == 0.0) u = x;
         else u = x + signOf(tol1, d);
-        const double fu = evaluateLogged(f, u, "Brent", "U", "FU", counter);
+        const double fu = evaluateRanked(f, u, "Brent", "U", "FU", counter);
         if (fu <= fx) {
             if (u >= x) a = x;
             else c = x;
